With the image and the score both on screen, a zoom command goes to the pane that has the focus, but its menu state is always read from the score. A user working in the image therefore sees the score's zoom state on a command that will change the image.

The View Panes commands that show the image also replace a focused image pane with one that is not given the focus, so the next zoom can land on the score. Command and state should concern the same pane, and the image should stay the working pane when its split is rebuilt.

The frame answers two questions about a command it does not handle itself: carry it out, and say what state it is in. At the end of OnCommand the panes are searched for one that has the focus, and the score is used when none does. At the end of OnUpdateCommand there is no such search. It takes the pane at PaneCount() - 1, which is the score, and returns that pane's answer. The two functions therefore disagree whenever the image pane has the focus.

Take two panes, with the image at index 0 focused and zoomed to 2.0, and the score at index 1 at 1.0. A zoom command reaches OnCommand, the loop finds pane 0, and the image zooms. The state request for the same id goes to pane 1, so whatever mark or enabled flag comes back describes a factor of 1.0. With the new lines both requests go to pane 0, and the state describes the image at 2.0. When the score has the focus, or no pane does, both requests go to pane 1, as they do today.

The second half of the problem is in the View Panes commands. kCmdViewImageAndScore and kCmdViewImageOnly delete the image pane and call SplitAt, which brings in a fresh view from the factory. Nothing there looks at the focus. If the deleted view had it, Qt may pass it to another widget or leave it nowhere, but these lines never give it to the new image view. The search in OnCommand then ends at the score, either because the score received the focus or because it is the fallback.

This hurts most with kCmdViewImageOnly. For a stacked splitter 600 pixels high, SplitAt gets 560, and 40 pixels remain for the handle and the score. A user who was working in the image and chooses that item probably wants to zoom the image next, yet the zoom goes to the strip. With the new lines the position is still 560, but the new image view receives the focus, so both the zoom command and its state concern the image.

For the first half I want one function that picks the pane and is called from both places. Copying the loop into OnUpdateCommand would also work today, but the disagreement exists precisely because the choice is written twice. The choice needs nothing but the splitter's public PaneCount and Pane, so a file-local function is enough and the class declaration stays as it is. It keeps the search order from the last index down and the fallback to the last index, including the null answer when there are no panes.

I considered having the frame remember the last active pane instead of asking for the focus. That would cover moments when the focus sits outside both panes, but the frame deliberately keeps no copy of the layout and reads the splitter for every request. A remembered pointer would also have to be renewed each time the image view is deleted. Reading the focus at the time of the request fits the file better, and the score remains the answer when no pane is focused.

For the second half I record whether the image pane has the focus before it is deleted, because afterwards the view is gone. The check requires two panes, since index 0 of a single pane is the score. The focus is handed on only if the old image had it. Giving it to the image on every kCmdViewImageOnly is tempting, but it would take the focus from a user working in the score or elsewhere, and that is a larger change in behaviour than the inconsistency calls for.

SplitAt returns false when the factory cannot make a view. In that case the score is alone at index 0, so I must not treat index 0 as the image and focus it. The function returns without touching the focus, and the fallback leads commands to the score. The length is now computed before the image pane is deleted rather than after. That should make no difference, because SplitLength measures the splitter itself and not its panes.

kCmdViewScoreOnly needs no handling of its own: once the image is gone, the one pane left is also the pane that commands and state requests reach. A focused pane's answer stays final even when it is false, so a command it refuses is not offered to the other pane. The same now holds for state requests, which keeps the pair consistent. The comment at the top of the file should say which pane is chosen and that the focus survives a rebuild.

A test should give the two panes different zoom factors, focus the image, and compare the frame's CCmdUI for a zoom id with the one the image pane produces itself. It should repeat this with the score focused and with no pane focused. A second test should focus the image in an active window, send each of the two rebuilding commands, and check that the new Pane(0) has the focus. It should also check that the image does not gain the focus when the score had it before. A factory that returns null on its later call covers the failed split.

@@ -1,8 +1,10 @@
 /*
  * Puts a splitter into a document window and turns the split, view-pane and overlay commands into
- * calls on it. Commands it does not know go on to a pane, whose answer is returned to the router.
+ * calls on it. Commands it does not know, and the questions about their state, go on to one pane: the
+ * focused one, or the score when no pane has the focus. Its answer is returned to the router.
  * The pane commands rebuild the split from a single pane each time, so they work the same from any
- * starting layout. The splitter holds the layout; the frame keeps no copy and reads it again for
+ * starting layout; a focused image pane hands its focus to the view that replaces it.
+ * The splitter holds the layout; the frame keeps no copy and reads it again for
  * every command and state request.
  */
 #include "app/ui/CDIZFrame.h"
@@ -24,6 +26,31 @@
 // "View TIFF only" leaves the score this much: 20 pixels on the left, 40 pixels below.
 constexpr int kScoreStripSideBySide = 20;
 constexpr int kScoreStripStacked = 40;
+
+// The zoom commands belong to the pane the user works in: the one with the focus, else the score.
+// The last index is the score: 1 of two panes, or 0 when it is alone. Without panes the index is -1
+// and Pane answers null.
+CScrollZoomView* CommandPane(const CDIZSplitter& splitter) {
+    const int last = splitter.PaneCount() - 1;
+    for (int index = last; index >= 0; --index)
+        if (CScrollZoomView* pane = splitter.Pane(index); pane != nullptr && pane->hasFocus())
+            return pane;
+    return splitter.Pane(last);
+}
+
+// Splits anew with a top or left pane of `position` pixels. SplitAt refuses to work with two panes, so
+// the old image pane has to go first; the new one is a fresh view from the factory and takes over the
+// focus when the old one had it.
+void SplitAgain(CDIZSplitter& splitter, int position) {
+    const CScrollZoomView* old = splitter.Pane(0);
+    const bool imageFocused = splitter.PaneCount() == 2 && old != nullptr && old->hasFocus();
+    splitter.DeleteImagePane();
+    // Without a new view index 0 is the score, which must not be taken for the image.
+    if (!splitter.SplitAt(position) || !imageFocused)
+        return;
+    if (CScrollZoomView* image = splitter.Pane(0); image != nullptr)
+        image->setFocus();
+}
 
 }  // namespace
 
@@ -73,17 +100,13 @@
             SwitchOrientation(CDIZSplitter::kSideBySide);
             return true;
         case kCmdViewImageAndScore:
-            // SplitAt refuses to work with two panes, so the old image pane has to go first; the
-            // new one is a fresh view from the factory.
-            m_splitter->DeleteImagePane();
-            m_splitter->SplitAt(SplitLength() / 2);
+            SplitAgain(*m_splitter, SplitLength() / 2);
             return true;
         case kCmdViewImageOnly:
-            m_splitter->DeleteImagePane();
-            // SplitAt takes the length of the top or left pane. Side by side that is the score, so
+            // The position is the length of the top or left pane. Side by side that is the score, so
             // its strip is passed directly; stacked it is the image, so a height of 600 gives 560
             // and leaves 40 for the handle and the score.
-            m_splitter->SplitAt(sideBySide ? kScoreStripSideBySide : SplitLength() - kScoreStripStacked);
+            SplitAgain(*m_splitter, sideBySide ? kScoreStripSideBySide : SplitLength() - kScoreStripStacked);
             return true;
         case kCmdViewScoreOnly:
             m_splitter->DeleteImagePane();
@@ -94,15 +117,9 @@
         default:
             break;
     }
-    // The zoom commands belong to the pane the user works in.
-    for (int index = m_splitter->PaneCount() - 1; index >= 0; --index)
-        if (CScrollZoomView* pane = m_splitter->Pane(index); pane != nullptr && pane->hasFocus())
-            return pane->OnCommand(id);
-    // Reached only when no pane has the focus, since a focused pane's answer is final even when it
-    // is false. The last index is the score: 1 of two panes, or 0 when it is alone. Without panes
-    // the index is -1 and Pane answers null.
-    CScrollZoomView* score = m_splitter->Pane(m_splitter->PaneCount() - 1);
-    return score != nullptr && score->OnCommand(id);
+    // The pane's answer is final even when it is false: the other pane is not asked.
+    CScrollZoomView* pane = CommandPane(*m_splitter);
+    return pane != nullptr && pane->OnCommand(id);
 }
 
 bool CDIZFrame::OnUpdateCommand(CCmdUI& state) {
@@ -129,8 +146,10 @@
         default:
             break;
     }
-    CScrollZoomView* score = m_splitter->Pane(m_splitter->PaneCount() - 1);
-    return score != nullptr && score->OnUpdateCommand(state);
+    // The pane OnCommand would send the command to, so that the state shown is that of the pane the
+    // command will change.
+    CScrollZoomView* pane = CommandPane(*m_splitter);
+    return pane != nullptr && pane->OnUpdateCommand(state);
 }
 
 // The question appears only while its setting is on, and ticking the box turns that setting off.
